At scale 2, strips::check accepts a strip whose cells draw inside their outermost logical column, provided the very first and last pixel columns stay clean. It should report this as the existing outer-columns fault, so that 2x strips meet the same spacing rule as 1x strips.

For each cell, check compares c.pixel(0, y) and c.pixel(c.width() - 1, y) with the background. That is one pixel column per side at any scale. cellOf cuts a cell kCellWidth * scale pixels wide, so one logical column is scale pixels wide. The test therefore covers the whole outer column at scale 1, but only its outer half at scale 2. The header states the rule as nothing being drawn on a cell's outer columns, and the 2x art is meant to be the same design at twice the resolution, so the rule has to be read in logical columns.

Take a 2x strip in which cell 3 has a stray pixel at x = 1, with everything else in order. The cell is 32 pixels wide, so the present lines read x = 0 and x = 31, find the background in both and raise no fault for the edges. With the new lines, x = 0, 1, 30 and 31 are read, and the result is "cell 3 draws on its outer columns". At scale 1 the cell is 16 pixels wide and the columns read are still 0 and 15, so the verdict there does not change.

I put the test into a small helper next to cellOf that walks scale columns inwards from both sides. Another loop level inside check would also work, but that loop body already goes on to the comparison of cell pairs, and a named condition keeps it readable. Scaling the strip down to 1x before checking is no good, because averaging could hide a faint pixel and sampling could skip it. The fault text stays as it is, since it already describes the rule correctly.

The check becomes stricter at scale 2, and the main program runs it on its stored strips. The built-in styles probably keep that whole logical column free already, but this still has to be confirmed by checking all of them at both scales. A test should put one off-background pixel at x = 1 and then at x = 30 of a 2x cell and expect the fault. It should also show that a pixel at x = 2 does not trigger it, because that pixel belongs to the next logical column.

@@ -404,6 +404,17 @@
     return nullptr;
 }
 
+// Whether the outermost logical column on each side of a cell shows only the background. A logical
+// column is `scale` pixels wide, so at scale 2 this reads pixel columns 0, 1, 30 and 31.
+bool outerColumnsFree(const QImage &cell, int scale, QRgb bg)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < scale; ++x)
+            if (cell.pixel(x, y) != bg || cell.pixel(cell.width() - 1 - x, y) != bg)
+                return false;
+    return true;
+}
+
 QImage cellOf(const QImage &strip, int scale, int index)
 {
     return strip.copy(index * kCellWidth * scale, 0, kCellWidth * scale, kCellHeight * scale);
@@ -467,9 +478,8 @@
                 return QStringLiteral("blank cell is not uniform");
     for (int i = 0; i < kCells; ++i) {
         const QImage c = cellOf(img, scale, i);
-        for (int y = 0; y < c.height(); ++y)
-            if (c.pixel(0, y) != bg || c.pixel(c.width() - 1, y) != bg)
-                return QStringLiteral("cell %1 draws on its outer columns").arg(i);
+        if (!outerColumnsFree(c, scale, bg))
+            return QStringLiteral("cell %1 draws on its outer columns").arg(i);
         // Compares each pair once. The blank is the last cell, so a digit or mark that came out
         // empty is caught as its double.
         for (int j = 0; j < i; ++j)
